A report template can print only the sum of a "totali" column and the row count, for each group and for the whole list. An editor who wants the average rent of a group, its lowest and highest amount, or the group's weight in the list has no way to print them. Let templates name `presenti`, `medie`, `minimi` and `massimi` by column next to `totali`, for groups and overall, and `quote` by column plus `percentuale` inside a group. Rows without a number must not lower an average. Definitions that use none of these names must print as before.

Today `Somme` keeps two things for a group or for the whole list: `conteggio` and one `double` per column in `totali`. Its `scrivi` hands the template exactly three names, which are `totali`, `conteggio` and `uno`. A Mustache template does no arithmetic, so whatever this struct does not compute cannot be printed. A heading such as "average rent of the group" is therefore out of reach for whoever edits a definition, although every value needed passes through `aggiungi`.

The second limit is subtler. `aggiungi` reads a value with `numero(...).value_or(0)`, so an empty cell adds 0 to the sum. That is right for a sum, but it loses the information an average needs, because nothing records how many rows really held a number. Dividing the sum by `conteggio` would count each blank as a rent of zero, and the printed average would be too low without any sign of it.

I therefore replace the bare vector of doubles with one small record per column, `Raccolta`. It holds the sum, the number of rows whose value is a number, and the smallest and largest value. A text that is not a number leaves the record untouched. For the sum this equals adding 0, so `totali` keeps the values it has now.

Take a group of three rows whose CanoneEur values are "100.0", "" and "200.0". Under the present lines `totali.CanoneEur` is "300,00", `conteggio` is "3", and `{{medie.CanoneEur}}` names nothing in the tree. Under the new lines the first two stay the same, `presenti.CanoneEur` is "2", `medie.CanoneEur` is "150,00", and `minimi` and `massimi` give "100,00" and "200,00". An average over all three rows would have said "100,00", which no reader would expect.

The minimum and the maximum are values that really occur in a row, so I want them to look as they do in that row. I keep the original text of the winning value next to its number and pass it through `FormaVisibile`, the function that already decides the display form of row values. Formatting the `double` through `totaleVisibile` would be shorter, but a column shown with two decimals in the rows could then lose them in its minimum whenever the figure is whole.

An average is not a value of any row, so it follows the rule of the sum printed beside it: `totaleVisibile` gives thousands grouping for a whole figure in a column that is not an amount and the euro form otherwise. Seven people over three rows read "2,33". The exception is a column for which `percentuale` is true. There the average always goes through `kFormatoImporto`, so that it lines up with the minimum and maximum next to it.

When no row of a group holds a number, there is no average, minimum or maximum. I write `false` for that column, the convention `valore` already uses for empty values, so a section named after the figure prints only around a real one. I do not want to leave the key out: inside a group the lookup would then probably go on to the outer context and find the average of the whole list, which would be a wrong figure in a plausible place. A sum still reads 0 in that case, and `presenti` reads "0".

The shares need the overall sums before the first group closes. At present `tutte.aggiungi` runs in the same loop that closes the groups, so at that moment `tutte` holds only the rows read so far. I add up all rows in a short pass before the main loop. The rows are visited in the same order, so the overall sums come out the same. The alternative is to reopen every group object after the loop and add the share there, which is more awkward because the groups have already been copied into the list by then.

For the shares themselves, a group with 3 of 24 rows gets `percentuale` "12,5", and a group with 300 of an overall 1200 gets `quote.CanoneEur` "25,0". The distributions already print such a percentage with `kFormatoUnDecimale` and treat an empty list as 0. I move that rule into `quotaVisibile` and let both places call it. An overall sum of 0 then gives "0,0" instead of a division by zero, and the distributions keep their present texts.

Shares make sense only for a part, so `scrivi` takes the whole as an optional pointer. A group passes `&tutte`, while the overall call passes nothing and gets neither `quote` nor `percentuale`. Writing a constant 100 at the top level would add nothing useful, and it could hide a template that reads the share outside its group by mistake.

Cost matters because a list can have many groups, and each figure is one more object with an entry per summed column. The code already collects the names both templates use, in order to fill only the columns they mention. I use the same list for the new figures: `Cifre` records which of them are named, and the others are not written. The names have to be known before `chiudiGruppo` is defined, so their collection moves above it. The lookup in `nomi` becomes the small helper `nominato`, which also serves the column filter and the `nucleo` test.

This selection also protects existing definitions. A definition that mentions none of the new names gets the same printed result. One conflict remains possible: a formula called, for example, `medie` would be overwritten at the top level, just as one called `totali` is today. I consider that acceptable, since these names now belong to the report data.

`Somme` now takes its number of columns when it is constructed, instead of resizing on the first row. A list without rows therefore still writes 0 for every sum, without a separate bounds check in `scrivi`. A "totali" column that is missing from the rows keeps index -1 and its sum of 0. It also has no average, minimum or maximum, and the comment at that place has to say so.

Tests should pin down the three-row group with the blank value, checking `presenti`, `medie`, `minimi` and `massimi` inside the group and overall. Two groups of different size should check `quote` and `percentuale`, with the first group in particular, because its share depends on rows that come after it. A group in which every value is empty should show that a `{{#medie.CanoneEur}}` section prints nothing even though the overall average exists. Finally, an overall sum of 0 should give "0,0" as the share.

@@ -1,7 +1,8 @@
 /*
  * Turns a report request and its definition into a document ready to lay out. Componi builds one
  * Mustache data tree from the request: the rows in display form, household members, groups of
- * consecutive rows with their sums, overall totals, and one chart per distribution. It then fills
+ * consecutive rows and the whole list with their sums and the other summary figures the templates
+ * name (averages, extremes, shares), and one chart per distribution. It then fills
  * the heading and body templates within limits that grow with the row count. Dividi cuts the
  * filled HTML into units, each a top-level element or a row of a top-level table, checking every
  * tag, attribute, style sheet, nesting depth and size on the way. Every refusal is a
@@ -68,27 +69,120 @@
     return rules::Euro(somma);
 }
 
-// Row count and per-column sums for one group or for all rows. The sums are sized on the first
-// aggiungi, so a Somme never fed writes 0 for every column.
+// An average prints like the sum beside it, except in the columns whose rows show two decimals
+// without being amounts: there it keeps the two decimals even when it is whole.
+std::string mediaVisibile(const std::string& colonna, double media) {
+    if (percentuale(colonna)) return rules::Formato(media, rules::kFormatoImporto);
+    return totaleVisibile(colonna, media);
+}
+
+// A part of a whole as a percentage with one decimal, for example 1 of 8 as "12,5"; "0,0" when
+// the whole is 0.
+std::string quotaVisibile(double parte, double intero) {
+    return rules::Formato(intero == 0 ? 0 : 100 * parte / intero, rules::kFormatoUnDecimale);
+}
+
+// True when the templates use this name, alone or as one part of a dotted name.
+bool nominato(const std::vector<std::string>& nomi, std::string_view nome) {
+    return std::find(nomi.begin(), nomi.end(), nome) != nomi.end();
+}
+
+// The summary figures that the templates name besides the sums. Each is one more object per group,
+// so the others are not written.
+struct Cifre {
+    bool presenti, medie, minimi, massimi, quote;
+
+    explicit Cifre(const std::vector<std::string>& nomi)
+        : presenti(nominato(nomi, "presenti")),
+          medie(nominato(nomi, "medie")),
+          minimi(nominato(nomi, "minimi")),
+          massimi(nominato(nomi, "massimi")),
+          quote(nominato(nomi, "quote")) {}
+};
+
+// What the rows of a group, or all rows, hold in one summed column. A value that is not a number
+// adds nothing to the sum and does not count for the average or the extremes.
+struct Raccolta {
+    double somma = 0;
+    std::size_t presenti = 0;  // rows whose value is a number
+    // The extremes, with the texts they were read from; they mean nothing while presenti is 0.
+    double minimo = 0, massimo = 0;
+    std::string testoMinimo, testoMassimo;
+
+    void aggiungi(const std::string& testo) {
+        const std::optional<double> x = numero(testo);
+        if (!x) return;
+        somma += *x;
+        if (presenti == 0 || *x < minimo) {
+            minimo = *x;
+            testoMinimo = testo;
+        }
+        if (presenti == 0 || *x > massimo) {
+            massimo = *x;
+            testoMassimo = testo;
+        }
+        ++presenti;
+    }
+};
+
+// Row count and per-column figures for one group or for all rows. The columns are sized at the
+// start, so a Somme never fed writes a sum of 0 for every column.
 struct Somme {
     std::size_t conteggio = 0;
-    std::vector<double> totali;
+    std::vector<Raccolta> raccolte;
+
+    explicit Somme(std::size_t colonne) : raccolte(colonne) {}
 
     void aggiungi(const std::vector<std::string>& riga, const std::vector<int>& indici) {
         ++conteggio;
-        totali.resize(indici.size());
         for (std::size_t i = 0; i < indici.size(); ++i)
-            if (indici[i] >= 0)
-                totali[i] += numero(riga[static_cast<std::size_t>(indici[i])]).value_or(0);
-    }
-
-    // Writes "totali" as an object keyed by column name, the row count as text, and "uno", which
-    // is true only for exactly one row, so a template can tell one row from many.
-    void scrivi(mu::data& dove, const std::vector<std::string>& colonne) const {
-        mu::data t(mu::data::type::object);
-        for (std::size_t i = 0; i < colonne.size(); ++i)
-            t.set(colonne[i], totaleVisibile(colonne[i], i < totali.size() ? totali[i] : 0));
-        dove.set("totali", t);
+            if (indici[i] >= 0) raccolte[i].aggiungi(riga[static_cast<std::size_t>(indici[i])]);
+    }
+
+    // Writes "totali" and the figures in cifre as objects keyed by column name, the row count as
+    // text, and "uno", which is true only for exactly one row, so a template can tell one row
+    // from many. A group also passes the Somme of all rows as intero, and gets its shares of it:
+    // "percentuale" of the rows and "quote" of each sum.
+    void scrivi(mu::data& dove, const std::vector<std::string>& colonne, const Cifre& cifre,
+                const Somme* intero = nullptr) const {
+        const auto oggetto = [&](const char* nome, const auto& cifra) {
+            mu::data o(mu::data::type::object);
+            for (std::size_t i = 0; i < colonne.size(); ++i) o.set(colonne[i], cifra(i));
+            dove.set(nome, o);
+        };
+        // A figure that needs at least one number is false without any, so that a section named
+        // after it prints nothing and the figure of the whole list does not show in its place.
+        const auto seIndicata = [&](const char* nome, const auto& testo) {
+            oggetto(nome, [&](std::size_t i) {
+                const Raccolta& c = raccolte[i];
+                return c.presenti == 0 ? mu::data(false) : mu::data(testo(colonne[i], c));
+            });
+        };
+        oggetto("totali",
+                [&](std::size_t i) { return totaleVisibile(colonne[i], raccolte[i].somma); });
+        if (cifre.presenti)
+            oggetto("presenti", [&](std::size_t i) { return std::to_string(raccolte[i].presenti); });
+        if (cifre.medie)
+            seIndicata("medie", [](const std::string& colonna, const Raccolta& c) {
+                return mediaVisibile(colonna, c.somma / static_cast<double>(c.presenti));
+            });
+        // The extremes are values of the rows, and print as their rows show them.
+        if (cifre.minimi)
+            seIndicata("minimi", [](const std::string& colonna, const Raccolta& c) {
+                return FormaVisibile(colonna, c.testoMinimo);
+            });
+        if (cifre.massimi)
+            seIndicata("massimi", [](const std::string& colonna, const Raccolta& c) {
+                return FormaVisibile(colonna, c.testoMassimo);
+            });
+        if (intero) {
+            dove.set("percentuale", quotaVisibile(static_cast<double>(conteggio),
+                                                  static_cast<double>(intero->conteggio)));
+            if (cifre.quote)
+                oggetto("quote", [&](std::size_t i) {
+                    return quotaVisibile(raccolte[i].somma, intero->raccolte[i].somma);
+                });
+        }
         dove.set("conteggio", std::to_string(conteggio));
         dove.set("uno", mu::data(conteggio == 1));
     }
@@ -218,7 +312,8 @@
 void nomiUsati(const std::string& modello, std::vector<std::string>& nomi) {
     // Scans every "{{...}}" up to the first one left unclosed. For example "{{#totali.Canone}}" is
     // stripped of its leading sigils and split at the dots into "totali" and "Canone". Extra names
-    // cost nothing, since the names only select which columns are filled.
+    // cost little, since the names only select which columns, households and summary figures are
+    // filled.
     for (std::size_t p = modello.find("{{"); p != std::string::npos;
          p = modello.find("{{", p + 2)) {
         const std::size_t fine = modello.find("}}", p + 2);
@@ -661,8 +756,8 @@
     }
 
     std::vector<int> indiciTotali;
-    // A totals column missing from the rows gets index -1 and sums to 0, while a missing grouping
-    // column is refused just below.
+    // A totals column missing from the rows gets index -1: it sums to 0 and has no average, minimum
+    // or maximum. A missing grouping column is refused just below.
     for (const std::string& c : d.totali) indiciTotali.push_back(indice(r.columns, c));
     const int colGruppo = d.raggruppa.empty() ? -1 : indice(r.columns, d.raggruppa);
     if (!d.raggruppa.empty() && colGruppo < 0)
@@ -673,33 +768,37 @@
     mu::data righe(mu::data::type::list);
     mu::data gruppi(mu::data::type::list);
     mu::data righeGruppo(mu::data::type::list);
-    Somme tutte, gruppo;
+    // The names the templates use decide which columns and summary figures are filled: a list has
+    // many rows of many columns, and may have many groups.
+    std::vector<std::string> nomi;
+    nomiUsati(d.intestazione, nomi);
+    nomiUsati(d.corpo, nomi);
+    const Cifre cifre(nomi);
+    // All rows are summed before the first group closes, since each group states its share of them.
+    Somme tutte(d.totali.size());
+    for (const std::vector<std::string>& riga : r.rows) tutte.aggiungi(riga, indiciTotali);
+    Somme gruppo(d.totali.size());
     // Closes the current group under its display value, then starts an empty row list and fresh
     // sums for the next one.
     auto chiudiGruppo = [&](const std::string& valore) {
         mu::data g(mu::data::type::object);
         g.set("valore", valore);
         g.set("righe", righeGruppo);
-        gruppo.scrivi(g, d.totali);
+        gruppo.scrivi(g, d.totali, cifre, &tutte);
         gruppi.push_back(g);
         righeGruppo = mu::data(mu::data::type::list);
-        gruppo = Somme{};
+        gruppo = Somme(d.totali.size());
     };
 
-    // Only the columns the templates name are filled: a list has many rows of many columns.
-    std::vector<std::string> nomi;
-    nomiUsati(d.intestazione, nomi);
-    nomiUsati(d.corpo, nomi);
     std::vector<std::size_t> usate;
     for (std::size_t c = 0; c < r.columns.size(); ++c)
-        if (std::find(nomi.begin(), nomi.end(), r.columns[c]) != nomi.end()) usate.push_back(c);
+        if (nominato(nomi, r.columns[c])) usate.push_back(c);
     const int colNumero = indice(r.columns, "NumRepertorio");
     // Households are built only when both templates together name "nucleo" and the rows have
     // "NumRepertorio".
     const std::map<std::string, mu::data> famiglie =
-        colNumero >= 0 && std::find(nomi.begin(), nomi.end(), "nucleo") != nomi.end()
-            ? nuclei(r)
-            : std::map<std::string, mu::data>{};
+        colNumero >= 0 && nominato(nomi, "nucleo") ? nuclei(r)
+                                                   : std::map<std::string, mu::data>{};
 
     std::size_t progressivo = 0;
     for (std::size_t i = 0; i < r.rows.size(); ++i) {
@@ -713,7 +812,6 @@
             const auto f = famiglie.find(riga[static_cast<std::size_t>(colNumero)]);
             if (f != famiglie.end()) o.set("nucleo", f->second);
         }
-        tutte.aggiungi(riga, indiciTotali);
         if (colGruppo >= 0) {
             const std::string& chiave = riga[static_cast<std::size_t>(colGruppo)];
             gruppo.aggiungi(riga, indiciTotali);
@@ -728,7 +826,7 @@
     }
     radice.set("righe", righe);
     radice.set("gruppi", gruppi);
-    tutte.scrivi(radice, d.totali);
+    tutte.scrivi(radice, d.totali, cifre);
 
     mu::data distribuzioni(mu::data::type::list);
     for (const Definizione::Distribuzione& dist : d.distribuzioni) {
@@ -740,9 +838,7 @@
             mu::data v(mu::data::type::object);
             v.set("voce", voce);
             v.set("domande", rules::Formato(conteggio, rules::kFormatoMigliaia));
-            v.set("percentuale",
-                  rules::Formato(r.rows.empty() ? 0 : 100 * conteggio / r.rows.size(),
-                                 rules::kFormatoUnDecimale));
+            v.set("percentuale", quotaVisibile(conteggio, static_cast<double>(r.rows.size())));
             voci.push_back(v);
         }
         mu::data o(mu::data::type::object);
